The fuzz target says little about what convertBufferToUNI writes. After a success it checks that the output fits the room, but it does not look at the bytes, so a subrecord whose length runs past the stream, or altered data, goes unnoticed. The fixed record kind is also always called with a record length of 0, which the library refuses, so its conversion is not exercised. Successful output should be checked for whole subrecords, unstructured input should survive the trip into the stream and back unchanged, and non-empty inputs should reach the fixed kind with a usable length.

The loop over the input kinds hands the fuzz input to convertBufferToUNI and then judges three things: that out_len is no larger than out.size(), that a failure belongs to CS_CLASS_CONVERSION, and that text and unstructured data fail only with CS_CONV_RECORD_TOO_LONG. None of these looks at the bytes in out. A converter that wrote a wrong header byte or dropped a data byte would pass as long as it stayed within its room and returned success.

The same loop sets max_rec to 0 for every kind. The library's contract names Conversion-Error 9 for a fixed length of 0, and max_rec is the only argument that can carry a record length into the call, so CS_CV_IN_FIX is almost certainly refused before it converts anything. The refusal has the conversion class, so the loop accepts it and the gap stays silent.

The stream format gives a strong check that needs no knowledge of the converter's internals. Each subrecord is one header byte, whose bits 0 to 6 are the data length, followed by that many bytes. Walking the output and requiring every announced length to fit the remaining bytes is valid for all four input kinds. I therefore want one helper, streamData, that does this walk and returns the collected data, so that the framing check and the content check share one parser. The loop calls it only on success, because after a failure the contents of out may be incomplete.

For content I compare only unstructured data. Text loses its line ends on the way in, and variable and fixed records have their own framing or length rules, so a comparison there would mean rebuilding the converter's rules in the harness. Unstructured data has no such structure: the data of its subrecords, joined together, should be the input itself. I make this call separately with last set to 1, instead of reusing the loop's size % 2, so that pending bytes end their record and the expectation does not depend on how an unfinished record is treated.

The way back needs two limits. An empty input holds no record, and convertBufferFromUNI reports an error when there is none, so the round trip returns early for it. The library also refuses records above 32,760 bytes, so I try the way back only when the whole stream is at most CS_MAX_RECORD bytes long. No record inside such a stream can exceed the limit, and a refusal is then a real failure. The comparison of the stream's data with the input still runs for longer streams.

Take the three bytes 41 42 43 as input. The room is 2 * 3 + 16, which is 22 bytes, and a correct unstructured stream is 83 41 42 43. If the converter wrote 85 41 42 43 instead, the present checks would accept it, since 4 is below 22. With the new lines, streamData reads a length of 5 with only 3 bytes left and aborts. If it wrote 83 41 42 44, the framing would hold, but the data would differ from the input and the round trip would abort.

For the fixed kind I take the record length from the first input byte plus 1, which gives 1 to 256. That range includes lengths above 127, which one subrecord cannot hold. With the input 01 41 42 43 the call gets 0 today; afterwards it gets 2, and the four bytes should make two records. An input that does not divide evenly may still be refused, and the class check already allows that. The other kinds keep 0, and so does an empty input, where there is no first byte to read.

Room for the fixed kind is not a concern: even one-byte records need only two stream bytes each, which 2 * size + 16 covers. The comment at the top of the target lists what it demands, so it has to mention whole subrecords and the unstructured round trip as well. As this is itself a test, the useful seeds are an empty input, a length just above 127, and a first byte of 0 and of 255.

@@ -6,7 +6,8 @@
 // account for every byte (consumed plus unconsumed is the input) and never
 // produce more than the data plus the line ends or lengths of its records;
 // the converter into the stream never needs more room than twice the input
-// for text and unstructured data.
+// for text and unstructured data.  What it produces must be whole subrecords,
+// and unstructured data must come back from the stream unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,40 @@
 }
 
 constexpr uint8_t kMagic[10] = {'Z', 'Y', 'N', 'F', '5', 0xF7, 0xB6, 0xF3, 0x16, 'E'};
+
+// The data bytes of a stream the library wrote.  Its subrecords (a header
+// byte, bits 0-6 the data length, and the data) must not run past its end.
+std::vector<uint8_t> streamData(const uint8_t* stream, size_t length) {
+  std::vector<uint8_t> data;
+  size_t pos = 0;
+  while (pos < length) {
+    const size_t n = stream[pos++] & 0x7F;
+    if (n > length - pos) fail("subrecord runs past the stream");
+    data.insert(data.end(), stream + pos, stream + pos + n);
+    pos += n;
+  }
+  return data;
+}
+
+// Unstructured data into the stream and back: the same bytes at both stops.
+void checkUnstructuredRoundTrip(const std::vector<uint8_t>& buf) {
+  if (buf.empty()) return;
+  std::vector<uint8_t> stream(2 * buf.size() + 16);
+  uint32_t stream_len = static_cast<uint32_t>(stream.size());
+  uint32_t max_rec = 0, count = 0;
+  const CsError to = convertBufferToUNI(buf.data(), static_cast<uint32_t>(buf.size()), stream.data(), &stream_len,
+                                        CS_CV_IN_UNSTR, &max_rec, &count, nullptr, 1);
+  if (to.errClass != 0) return;  // the loop over the input kinds judges refusals
+  if (streamData(stream.data(), stream_len) != buf) fail("unstructured data changed in the stream");
+  if (stream_len > CS_MAX_RECORD) return;  // may hold a record too long for the way back
+  const uint8_t* in = stream.data();
+  uint8_t* back = nullptr;
+  uint32_t back_len = 0, left = 0;
+  const CsError from = convertBufferFromUNI(&in, &stream_len, &back, &back_len, CS_CV_OUT_UNSTR, 0, &left, nullptr);
+  if (from.errClass != 0) fail("own stream refused");
+  if (back_len != buf.size() || std::memcmp(back, buf.data(), buf.size()) != 0)
+    fail("unstructured data changed on the way back");
+}
 
 }  // namespace
 
@@ -55,13 +90,18 @@
   for (int kind = CS_CV_IN_TEXT; kind <= CS_CV_IN_UNSTR; ++kind) {
     std::vector<uint8_t> out(2 * size + 16);
     uint32_t out_len = static_cast<uint32_t>(out.size());
-    uint32_t max_rec = 0, count = 0;
+    // The fixed kind takes its record length from max_rec and refuses 0: the
+    // first byte gives 1 to 256, more than one subrecord holds.
+    uint32_t max_rec = kind == CS_CV_IN_FIX && size > 0 ? 1u + p[0] : 0u;
+    uint32_t count = 0;
     const CsError c = convertBufferToUNI(p, static_cast<uint32_t>(size), out.data(), &out_len, kind, &max_rec, &count,
                                          nullptr, static_cast<int>(size % 2));
     if (out_len > out.size()) fail("more output than room");
     if (c.errClass != 0 && c.errClass != CS_CLASS_CONVERSION) fail("stream error of another class");
     if ((kind == CS_CV_IN_TEXT || kind == CS_CV_IN_UNSTR) && c.errClass != 0 && c.errCode != CS_CONV_RECORD_TOO_LONG)
       fail("text or unstructured data refused");
+    if (c.errClass == 0) streamData(out.data(), out_len);
   }
+  checkUnstructuredRoundTrip(buf);
   return 0;
 }
